When an undo is itself cut short by a crash, and the pass it was taking back had already been cut short inside a cycle, leaving the folder as it is does not finish the job: the cycle's parked file stays under its temporary name. It should get the name the undo was giving it, even when another file of that cycle still has to move on first, or when a copy of it already stands there whole. If something foreign holds that name, the parked file should stay put and be reported as left alone.

Leaving a folder as it is after a crash carries one promise: no file remains under a temporary name. The loop in `planLeaveAsIs` looks for parked files through steps of kind `kPark` only. It skips anything else with `continue`, so a file is helped only when the record contains the step that parked it.

That holds for the record of a pass, where a cycle always starts with its park. It does not hold for the record of an undo. `outcomeOf` reads a `kMoveBack` whose `from` starts with `kTemporaryPrefix` as a `kUnpark`, and gives it whatever `cycleStart` is at that moment. If the pass was cut short while the file was already parked, its undo only has to take the file out of the temporary name, so the undo's record has no move into that name. The `kUnpark` then stands alone with a `cycleStart` of -1.

Take a cycle over a.jpg, b.jpg and c.jpg, and call the temporary name T. The pass parks a.jpg as T, moves b.jpg to a.jpg, and crashes. The undo should then record two moves, a.jpg back to b.jpg and T back to a.jpg. If the power goes again after the first of them, T still holds the first file and a.jpg is free. The present loop sees a `kMove` and a `kUnpark`, skips both, and plans nothing for T. With the new branch, the loop plans the move from T to a.jpg.

If the second crash comes before the undo's first move, a.jpg is still held by the file that belongs at b.jpg. Checking only whether the target is free would leave T stranded here. The way out is to finish what the undo had left to do: a.jpg goes to b.jpg, which is free, and then T goes to a.jpg. The new plan therefore has those two steps in that order, and `plan.files` grows by 2.

Taking the cycle back with `appendCycleUndo`, as the loop's other path does, is no answer for this case. That function starts from a park and asks `planUndo` to reverse the steps, but here the parking happened before the record began. Reversing the recorded moves would at best restore the state in which the file is parked. Going forward along the recorded moves is the direction that ends with the file out of T.

To find the moves still to make, I walk backwards from the lone `kUnpark`. If its target name is taken, I look among the earlier steps for a `kMove` from that name whose recorded file is the one holding it now. That move becomes the next one to examine, with its own target. The index strictly decreases, so the walk ends. The steps are collected last first and appended in reverse, so each name is free by the time it is needed.

Recognising a file needs the same test that `folderHoldsThePass` and the parked check already spell out: the same device and inode, or a finished copy with the same size and modification time. The second half matters where a move is made as a copy followed by a delete. The walk would be a third and fourth user of that condition, so I give it one name, `isFileOrCopy`, and use it in the two existing places as well. The condition itself does not change there.

Such file systems add another state. A crash between the copy and the delete leaves the file whole under both T and a.jpg. The target is taken, no earlier move accounts for its holder, and the holder is a copy of what T has. Moving is impossible and also unnecessary, because the file already has its name; T is the leftover that should go. The same can happen one step earlier in the walk, where the source of an unfinished move is the leftover, and the same rule covers it.

I do not want to delete on size and modification time alone, since two different photos can share both. `kRemoveCopy` checks only that the removed file is unchanged. `kRemovePartialCopy` also checks that the other file is unchanged and that the bytes being removed are all found in it at the same place. With equal sizes that amounts to a full comparison, so I use it with the leftover as `from` and the whole file as `to`. If the bytes differ, the removal is refused and both files stay.

The reverse mix-up is a waiting file that happens to share its size and modification time with the parked one. I look for a recorded move before I consider the holder a copy, so such a file is moved along and never proposed for removal at that point. If that reading turns out wrong, because its own target is occupied by something unrelated, the walk ends without adding any step.

When the name is held by something the record does not explain, for example a new file saved under a.jpg, there is no safe step. I could throw `OldNameTaken`, but that would also discard the rest of the plan, such as the removal of copies cut short. I add the temporary name to `plan.leftAlone` instead, and none of the steps collected for that cycle enter the plan. This is a result a caller can notice, because today such a file is passed over without a word.

A copy cut short at the target needs nothing separate. The names whose partial copies the plan removes first are kept in `freed`, and the walk treats such a name as free. If a.jpg holds half of T's file, the removal comes first in the plan and the move from T to a.jpg follows it.

Steps of an ordinary pass are not affected, because a `kUnpark` that follows its `kPark` carries a `cycleStart` of 0 or more and never enters the new branch. `outcomeOf` keeps its results too; I only state in a comment what the -1 means there. One corner remains a matter of judgement: an undo moving a file off a name the user really typed with that prefix looks the same as a parked file. Leaving as is will then give it its old name if it can, which is where the interrupted undo was taking it.

Tests should build undo records without a park and pin each state: the target free, the target held by a file that still has to move, both names holding the whole file, a copy cut short at the target, and a stranger at the target. They should check the order of the steps and what the folder holds afterwards. One more case should confirm that nothing is planned once T is already empty. It is also worth interrupting the new plan itself, since its own record should have the same shape and should lead to the same end.

@@ -2,12 +2,25 @@
 #include "engine/crash_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/partial_copy.h"
 #include "engine/rename_plan.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `now` is the file `recorded`, moved by a rename or by a copy and a delete.
+bool isFileOrCopy(const FileIdentity& now, const FileIdentity& recorded) {
+    return now.sameFileAs(recorded) || now.copyOf(recorded);
+}
+
+}  // namespace
 
 PassOutcome outcomeOf(const PassRecord& record) {
     PassOutcome pass;
@@ -29,6 +42,8 @@
                     planned = {PlanStep::Kind::kPark, step.from, step.to, cycleStart};
                     break;
                 }
+                // Without a park before it, the undo was of a pass cut short inside the cycle:
+                // cycleStart stays -1, which tells planLeaveAsIs so.
                 if (step.from.starts_with(kTemporaryPrefix)) {
                     planned = {PlanStep::Kind::kUnpark, step.from, step.to, cycleStart};
                     cycleStart = -1;
@@ -61,7 +76,7 @@
         for (std::size_t i = 0; i < pass.steps.size(); ++i) {
             for (const std::string* name : {&pass.steps[i].from, &pass.steps[i].to}) {
                 const std::optional<FileIdentity> file = files.identify(pass.folder, *name);
-                if (file && (file->sameFileAs(pass.before[i]) || file->copyOf(pass.before[i]))) {
+                if (file && isFileOrCopy(*file, pass.before[i])) {
                     return true;
                 }
             }
@@ -73,6 +88,67 @@
 }
 
 namespace {
+
+// The move before step `later` that was still to take `holder` away from that step's new name;
+// nothing when `holder` is no file the record moves from there.
+std::optional<std::size_t> moveStillToMake(const PassOutcome& pass, std::size_t later,
+                                           const FileIdentity& holder) {
+    const std::string& name = pass.steps[later].to;
+    for (std::size_t i = later; i-- > 0;) {
+        const PlanStep& step = pass.steps[i];
+        if (step.kind == PlanStep::Kind::kMove && step.from == name &&
+            isFileOrCopy(holder, pass.before[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way out of its temporary name for a file that the record unparks at `unpark` but never
+// parked, added to `plan`: an undo cut short, of a pass cut short inside the cycle. There is no
+// cycle to take back, so the undo's own moves that still keep the file's name taken are made
+// first. `freed` are the names the plan has freed already.
+void appendWayOut(const PassOutcome& pass, std::size_t unpark, const std::set<std::string>& freed,
+                  FileOperations& files, UndoPlan& plan) {
+    const std::string& temporary = pass.steps[unpark].from;
+    const std::optional<FileIdentity> parked = files.identify(pass.folder, temporary);
+    if (!parked || !isFileOrCopy(*parked, pass.before[unpark])) {
+        return;  // not parked now
+    }
+    std::vector<UndoStep> lastFirst;
+    FileIdentity held = *parked;  // what the old name of step `at` holds
+    std::size_t at = unpark;
+    while (true) {
+        const PlanStep& step = pass.steps[at];
+        std::optional<FileIdentity> holder;
+        if (!freed.contains(step.to)) {
+            holder = files.identify(pass.folder, step.to);
+        }
+        if (!holder) {
+            lastFirst.push_back({UndoStep::Kind::kMoveBack, step.from, step.to, held});
+            break;
+        }
+        if (const std::optional<std::size_t> next = moveStillToMake(pass, at, *holder)) {
+            lastFirst.push_back({UndoStep::Kind::kMoveBack, step.from, step.to, held});
+            held = *holder;
+            at = *next;
+            continue;
+        }
+        if (!holder->copyOf(held)) {
+            plan.leftAlone.push_back(temporary);  // its name is taken by a file of no step
+            return;
+        }
+        // Copied whole but not deleted yet: the old name goes, once its bytes are found to be
+        // all in the copy.
+        lastFirst.push_back({UndoStep::Kind::kRemovePartialCopy, step.from, step.to, held, 0, true,
+                             true, *holder});
+        break;
+    }
+    for (auto step = lastFirst.rbegin(); step != lastFirst.rend(); ++step) {
+        step->file = plan.files++;
+        plan.steps.push_back(std::move(*step));
+    }
+}
 
 // The undo of the cycle that begins at `park`, added to `plan`.
 void appendCycleUndo(const PassOutcome& pass, std::size_t park, FileOperations& files,
@@ -120,12 +196,16 @@
     }
     for (std::size_t i = 0; i < pass.steps.size(); ++i) {
         const PlanStep& park = pass.steps[i];
+        if (park.kind == PlanStep::Kind::kUnpark && park.cycleStart < 0) {
+            appendWayOut(pass, i, freed, files, plan);  // parked before the record began
+            continue;
+        }
         if (park.kind != PlanStep::Kind::kPark) {
             continue;
         }
         const std::optional<FileIdentity> parked = files.identify(pass.folder, park.to);
         // Parked by a copy and a delete where the file system cannot rename without replacing.
-        if (!parked || !(parked->sameFileAs(pass.before[i]) || parked->copyOf(pass.before[i]))) {
+        if (!parked || !isFileOrCopy(*parked, pass.before[i])) {
             continue;  // not parked now
         }
         const std::string* newName = &park.to;  // none found: not free, it is the parked one
